The Chip-16 display tests take every expected colour from a fixed table, although the machine carries its own palette and PAL replaces it. They also do not check whether `convertChip16Screen` reports an opaque image correctly, or how it behaves when it is told what the image received before. A stale row or an ignored palette could therefore go unnoticed. The tests should judge texels by the machine's current palette, and should cover replaced palettes, the opacity result, conversions that write only the rows that differ, and a second presented frame after a pixel change.

The rule these tests enforce lives in `expectedTexel`. It masks the screen byte to its low nibble, substitutes the background's low nibble when the result is 0, and returns `chip16Palette[c]`. That last step is the weak one, because the expected colour comes from a table that has nothing to do with the machine passed in as `m`. `Chip16State` has a `palette` member that starts as `chip16DefaultPalette` and that PAL replaces, and the display is documented as colouring through the machine's palette.

The consequence is easy to see with one value. Suppose `m.palette[1]` is set to 0xFF102030 and pixel 0 holds index 1. Today `expectedTexel` still asks for entry 1 of the fixed table, which is opaque black going by the checks on index 1. A correct conversion would be reported as wrong, and one that ignored PAL would be accepted. When the function returns `m.palette[c]`, the same input asks for 0xFF102030. A machine that keeps its default palette still gets 0xFF000000 for index 1.

I considered leaving `expectedTexel` alone and checking replaced palettes with literal values only. That would leave two notions of the right colour in the file, and the random test could never vary the palette. Reading the colour from the machine keeps a single rule, and every comparison built on it picks up the machine's colours. The comment at the top names `chip16Palette` as the source of the colour, so it has to change too.

The random test is the natural place to exercise this broadly. It already varies the screen bytes and the background, so I let the rounds from 3 on also replace all sixteen colours with random ones. I force the alpha byte to 0xFF there. This keeps the opacity result predictable, and it also means that no colour can equal the guard word 0x12345678, whose top byte is 0x12. The earlier rounds keep the default palette, so the default colours stay covered.

The same test currently discards what `convertChip16Screen` returns. The declaration says the result is true when every texel written is opaque, and a display presumably relies on that to decide whether it may skip blending. Since every colour in the random rounds is opaque, including the defaults, each of those calls has to return true, and wrapping the call in `EXPECT_TRUE` costs nothing.

A true result alone would also be satisfied by a function that always returns true, so I need a false case. I set `palette[1]` to 0x80102030 while pixel 0 holds index 1, so a half-transparent texel really is written. I deliberately do not test a half-transparent colour that no pixel uses. The documented contract speaks of texels written, but an implementation may well look at all sixteen colours, and the test should not settle that question by accident.

The replaced-palette case uses literal values as well as the shared rule. With background 6 and `palette[6]` set to 0xFFA0B0C0, texel 959 of row 719 has to show 0xFFA0B0C0, because that pixel holds 0 and takes the background. Pixel 1 holds 6 directly and has to show the same colour at texel 3. The literals guard against an error in `expectedTexel` that happens to match an error in the conversion.

The larger gap is the third parameter of `convertChip16Screen`. The call in the random test passes only the machine and the image, which asks for a full write each time. `DisplayDx16` holds a `ConvertedChip16Screen` so that unchanged rows are not written again, which means the remembered path is probably the one a running machine uses. A fault there would leave stale pixels on the screen while every full conversion still looked right.

For that path I start with an empty record, where nothing is remembered, so the whole image has to follow the rule. Next I change only the background from 3 to 9, and after that only `palette[10]`, with the screen bytes unchanged both times. These are the cases a comparison of screen bytes alone would miss. After each of them the complete image is checked against the rule, padding included.

To see which rows are written, I need an image whose old content is recognisable. Filling all its words with the guard after those conversions does this, since the record still describes the same screen and colours. Converting again with nothing changed must then leave each word at the guard and report an empty span for each pixel row. Comparing against the previous correct picture would not work, because a needless rewrite with the same colours would look identical. `std::fill` brings in `<algorithm>`.

Then I change two pixels of row 5, number 7 to index 0 and number 200 to index 12. Pixel row 5 covers texel rows 15 to 17, and the two pixels cover columns 21 to 23 and 600 to 602. All other rows have to keep the guard. In row 5 the reported span has to begin at 21 or earlier and end at 603 or later, because `end` is exclusive, and all texels inside it have to follow the rule.

I do not require the span to be exactly 21 to 603. The header describes the span as the columns the conversion wrote, and writing whole rows or wider chunks would honour that. For the same reason the check says nothing about texels of row 5 outside the span. The padding past texel 959 is still required to hold the guard in every row. One helper covers both the unchanged and the one-row case, with `chip16ScreenHeight` standing for no changed row, since no pixel row has that number.

Finally, the record inside `DisplayDx16` has to stay in step with its own texture, and the conversion tests cannot show that. I present one frame with pixel 7 of row 5 at index 10, change it to 4, and present again. The sink's frame must then show 0xFFDE7AAE at texel 21 of row 15. Pixel 8 stays at index 2 and must still show 0xFF888888 at texel 24, so an update that damages its neighbour is noticed as well.

That display test sets and clears the main surface in the same way as its neighbours, and destroys the display before clearing the surface. I do not count the frames shown, because whether an unchanged picture is shown again is a separate matter. With this test, three tests at the end of the file run convert and present, so the opening comment has to say three instead of two. All the expectations rest on the documented contracts, so no program code should need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the Chip-16 screen conversion. Each palette index of the 320x240 screen becomes a 3x3
  * block of a 960x720 image of 32-bit texels; an index whose low nibble is 0 takes the background's
- * low nibble, and then the index selects from chip16Palette. The images have padded rows full of a
- * guard word, so any write past texel 959 of a row shows up. The last two tests run DisplayDx16's
- * convert and present with the headless main surface set and with it cleared.
+ * low nibble, and then the index selects from the machine's palette. The images have padded rows
+ * full of a guard word, so any write past texel 959 of a row shows up. A conversion that knows what
+ * the image received before must write only the rows that differ. The last three tests run
+ * DisplayDx16's convert and present with the headless main surface set and with it cleared.
  */
 #include "display/display_dx16.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -35,7 +37,7 @@
     if (c == 0) {
         c = m.backgroundColour & 0x0F;
     }
-    return chip16Palette[c];
+    return m.palette[c];
 }
 
 void expectConversionFollowsTheRule(const Chip16Machine& m, const Image& image) {
@@ -52,6 +54,28 @@
     }
     EXPECT_EQ(wrong, 0);
 }
+
+// For an image of guard words converted with a remembered conversion: only the texel rows of pixel
+// row `changedRow` may be written, and only for it may `last` report columns. chip16ScreenHeight
+// stands for no changed row.
+void expectOnlyPixelRowWritten(const Chip16Machine& m, const Image& image,
+                               const ConvertedChip16Screen& last, std::uint32_t changedRow) {
+    int wrong = 0;
+    for (std::uint32_t y = 0; y < 720; ++y) {
+        const std::uint32_t* row = image.locked.row(y);
+        const FrameSpan span = last.changedColumns[y / 3];
+        const bool changed = y / 3 == changedRow;
+        wrong += changed == (span.first == span.end);
+        for (std::uint32_t x = 0; x < paddedPitch / 4; ++x) {
+            if (!changed || x >= 960) {
+                wrong += row[x] != guard;
+            } else if (x >= span.first && x < span.end) {
+                wrong += row[x] != expectedTexel(m, x, y);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
 } // namespace
 
 TEST(DisplayDx16Convert, FollowsThePerTexelRuleOnRandomScreensAndBackgrounds) {
@@ -65,8 +89,14 @@
         // Rounds 0 and 1 use backgrounds 0 and 3. The later rounds use random bytes, whose upper
         // nibble must be ignored.
         m->backgroundColour = static_cast<std::uint8_t>(round < 2 ? round * 3 : random());
+        // From round 3 on the palette is replaced as well, with random opaque colours.
+        if (round >= 3) {
+            for (auto& colour : m->palette) {
+                colour = 0xFF000000u | static_cast<std::uint32_t>(random());
+            }
+        }
         Image image;
-        convertChip16Screen(*m, image.locked);
+        EXPECT_TRUE(convertChip16Screen(*m, image.locked));
         SCOPED_TRACE(testing::Message() << "background " << +m->backgroundColour);
         expectConversionFollowsTheRule(*m, image);
     }
@@ -100,6 +130,55 @@
     EXPECT_EQ(image.locked.row(0)[0], 0xFF000000u);
 }
 
+TEST(DisplayDx16Convert, AReplacedPaletteColoursPixelsAndBackground) {
+    auto m = std::make_unique<Chip16Machine>();
+    m->palette[1] = 0xFF102030;
+    m->palette[6] = 0xFFA0B0C0;
+    m->backgroundColour = 6;
+    m->screen[0] = 1;
+    m->screen[1] = 6;
+    Image image;
+    EXPECT_TRUE(convertChip16Screen(*m, image.locked));
+    EXPECT_EQ(image.locked.row(0)[0], 0xFF102030u);
+    EXPECT_EQ(image.locked.row(0)[3], 0xFFA0B0C0u);
+    EXPECT_EQ(image.locked.row(719)[959], 0xFFA0B0C0u);
+
+    // Pixel 0 becomes half transparent, so not every texel written is opaque.
+    m->palette[1] = 0x80102030;
+    EXPECT_FALSE(convertChip16Screen(*m, image.locked));
+}
+
+TEST(DisplayDx16Convert, ARememberedConversionWritesOnlyWhatDiffers) {
+    auto m = std::make_unique<Chip16Machine>();
+    auto last = std::make_unique<ConvertedChip16Screen>();
+    m->backgroundColour = 3;
+    m->screen[5 * 320 + 7] = 10;
+    Image image;
+    convertChip16Screen(*m, image.locked, last.get());
+    expectConversionFollowsTheRule(*m, image);
+
+    // New colours must reach the image although the screen's indices stay the same.
+    m->backgroundColour = 9;
+    convertChip16Screen(*m, image.locked, last.get());
+    expectConversionFollowsTheRule(*m, image);
+    m->palette[10] = 0xFF0A0B0C;
+    convertChip16Screen(*m, image.locked, last.get());
+    expectConversionFollowsTheRule(*m, image);
+
+    // With guard words everywhere, every write shows. Nothing differs, so there must be none.
+    std::fill(image.words.begin(), image.words.end(), guard);
+    convertChip16Screen(*m, image.locked, last.get());
+    expectOnlyPixelRowWritten(*m, image, *last, chip16ScreenHeight);
+
+    // Pixels 7 and 200 of row 5 cover texel columns 21-23 and 600-602.
+    m->screen[5 * 320 + 7] = 0;
+    m->screen[5 * 320 + 200] = 12;
+    convertChip16Screen(*m, image.locked, last.get());
+    expectOnlyPixelRowWritten(*m, image, *last, 5);
+    EXPECT_LE(last->changedColumns[5].first, 21u);
+    EXPECT_GE(last->changedColumns[5].end, 603u);
+}
+
 TEST(DisplayDx16, PresentsTheConvertedScreenOnTheMainSurface) {
     headless::FrameSink sink;
     headless::setMainSurface(&sink);
@@ -127,6 +206,30 @@
     }
 }
 
+TEST(DisplayDx16, ASecondFrameShowsAPixelChangedSinceTheFirst) {
+    headless::FrameSink sink;
+    headless::setMainSurface(&sink);
+    auto m = std::make_unique<Chip16Machine>();
+    m->screen[5 * 320 + 7] = 10;
+    m->screen[5 * 320 + 8] = 2;
+    {
+        DisplayDx16 display(*m);
+        display.convert();
+        display.present();
+        m->screen[5 * 320 + 7] = 4;
+        display.convert();
+        display.present();
+    }
+    headless::setMainSurface(nullptr);
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    const auto frame = sink.lastFrame(&width, &height);
+    ASSERT_EQ(width, 960u);
+    ASSERT_EQ(height, 720u);
+    EXPECT_EQ(frame[15 * 960 + 21], 0xFFDE7AAEu);
+    EXPECT_EQ(frame[15 * 960 + 24], 0xFF888888u) << "the unchanged neighbour";
+}
+
 TEST(DisplayDx16, WithoutAWindowConvertAndPresentDoNothing) {
     // With no main surface set, convert and present must return without drawing or failing.
     headless::setMainSurface(nullptr);
